An element that gets its text only after its values were first captured can come back from a layout change with font size zero, so the text vanishes. Its text should return with the values it had in the wide layout, not with empty ones.

`Capture` records a `Saved` for each element a place names. For an element without a text part, the record holds placeholders: font size 0, `TextWrap::None` and a default `TextAlign`. Because `try_emplace` keeps the earliest record, a later capture that does find a text changes nothing. `Restore` then writes those placeholders back as if the builders had chosen them, and `SetFontSize` applies them as soon as the element has a text. The record in `first_` has the same weakness: if the first element a place matched had no text, a later clone with a text gets font size 0.

Take an element captured without a text, which then gets one at font size 36 in the wide layout, and a place that sets 48. Today the next capture leaves the saved size at 0, so restoring gives 0 and the text is invisible. With the fix, that capture stores 36 along with the text's wrap and alignment, and restoring gives 36. If the text appears after the last capture, the record still holds 0. In that case `Restore` leaves font size, wrap and alignment as they are, so a text set to 30 stays at 30 unless a table has already resized it.

I complete only the text values in an existing record, and only while its font size is not above 0. Overwriting the whole record would be simpler, but it would lose the first position, size and scale, which `try_emplace` is there to protect. A separate flag in `Saved` would be more explicit, but the font size already tells the two cases apart, since a text at size 0 draws nothing useful. The one side effect is that a text deliberately built at size 0 is no longer put back to 0.

A test should add a text between two captures and check font size, wrap and alignment after returning to the wide layout. It should also add a text while a table is in force and check that its size does not become 0. A third case should check that an element with a text from the start still gets its first values back, even if its font size changes before a later capture.

@@ -205,8 +205,16 @@
                           e->IsShown()};
             // try_emplace keeps the earliest record, so an element named twice, or captured again
             // on a later departure from the wide layout, keeps its first values.
-            saved_.try_emplace(e, s);
-            first_.try_emplace(&place, s);
+            Saved& own = saved_.try_emplace(e, s).first->second;
+            Saved& first = first_.try_emplace(&place, s).first->second;
+            // A record made without a text takes the text's values from the first one found later.
+            for (Saved* record : {&own, &first}) {
+                if (hasText && record->fontSize <= 0.0f) {
+                    record->fontSize = s.fontSize;
+                    record->wrap = s.wrap;
+                    record->align = s.align;
+                }
+            }
         }
     };
     ForEachPlaced({compact, portrait}, capture);
@@ -234,13 +242,15 @@
             if (place.scales) {
                 e->SetScale(s.scale.x, s.scale.y, s.scale.z);
             }
-            if (place.fontSize > 0.0f) {
+            // A record without a font size knows no text, so a text added since keeps its values.
+            const bool knowsText = s.fontSize > 0.0f;
+            if (knowsText && place.fontSize > 0.0f) {
                 e->SetFontSize(s.fontSize);
             }
-            if (place.wrap != TextWrap::None) {
+            if (knowsText && place.wrap != TextWrap::None) {
                 e->SetTextWrap(s.wrap);
             }
-            if (place.aligns) {
+            if (knowsText && place.aligns) {
                 e->SetTextAlign(s.align);
             }
             if (place.shown >= 0) {
